The hundred-text burst test for the QML interface has 10001's chat open and two colleagues' chats closed, but it compares texts only for the open chat. The two closed conversations are merely counted, so a text stored with the wrong content or in the wrong order there goes unnoticed. Nothing confirms that those chats are closed when the burst starts or still closed when it has been stored. Make the test verify both: which chats show before and after the burst, and that each colleague's stored conversation holds exactly what was sent, in sending order.

The test sends a burst of 300 texts from each of three colleagues while only the chat with 10001 is open. What it then asserts is uneven. For 10001 it compares the whole list from chatTexts against the greeting plus burstTexts. For the other two colleagues the only check is checkStoredOnceAndAcknowledged, which compares the number of rows and of distinct message ids with the expected count and waits for the arrival receipts. Neither figure says anything about the content of a row.

An example shows the gap. Suppose the conversation with 10003 stores "连发1 7" twice under two message ids and never stores "连发1 8". The count is still 301 and so is the distinct count, so the present checks accept it. If I read the content column in row order and compare it with the expected list, index 0 is the greeting and index n is the nth text. The comparison therefore stops at index 8 and reports "连发1 7" instead of "连发1 8", together with the ekid.

The second gap is the precondition. The scenario rests on one chat being open and the others closed, because the limit on records read is meant to hold for that mixture. Nothing states it in a check, though. If incoming texts made the window of 10004 appear, the test could still pass while exercising something else. With a list of the colleagues whose chat window is visible, that case gives 10001 and 10004 where 10001 alone is expected. I want this comparison once before the burst and once after everything has been stored, because the first guards the set-up and the second guards the behaviour.

For the stored texts I considered checkBacklogStoredInSendOrder from BacklogSteps, which already compares contents. It also demands that the service's times over all senders never go back in row order. That is a claim about a backlog delivered after log-in, and I do not want to assume it for three live bursts arriving side by side. It also filters on the sender's prefix, so the greeting is left out. Its building blocks suit me better: column reads one column of a statement, and firstDifference turns two lists into a short message. A plain QCOMPARE on lists of 301 texts would say less about which conversation failed.

I also considered calling chatTexts for the closed chats. That goes through getModel, which makes the model on first use, so the test itself would create the models of chats it wants left alone. How many records a new model loads at once would have to be checked as well. Reading the table avoids both questions and looks at what a closed conversation really consists of, namely its stored rows. Ordering by id gives the order in which they were stored, which should match the sending order within one conversation, just as the open chat is already expected to show it.

The new query must not disturb the read counter. SqlRowCounter counts statements that begin with "select * from msgrecord", while mine begins with "select content from msgrecord", so its rows are not included. I still place the new checks after the limit has been verified and after the screenshot. That way a failure in a closed conversation does not cost the picture of the open chat.

The prefix of each burst is now needed in three places: where the texts are sent, where the open chat is compared and where the stored texts are compared. Today the sending line builds it with arg(i), and the comparison spells out "连发0". I give it one small function taking the colleague's index, so the expected texts cannot drift from the sent ones. The resulting strings are identical to the present ones.

The loop covers all three colleagues, including 10001, because the open chat's model and its stored rows are different things and both should be right. No waiting is needed there, since checkStoredOnceAndAcknowledged has already established that every conversation has its full count. The existing comparisons, timeouts and read limit keep their values, and the comment above the test gains a sentence about the closed chats.

@@ -18,6 +18,32 @@
 
 using namespace BacklogSteps;
 using EkTest::windowItem;
+
+// What the burst texts of a colleague begin with, by the colleague's place in kColleagues.
+QString burstPrefix(int colleague)
+{
+    return QStringLiteral("连发%1").arg(colleague);
+}
+
+// The colleagues whose chat window shows, in the order of kColleagueEkids.
+QStringList openChats()
+{
+    QStringList open;
+    for (const QString &ekid : kColleagueEkids) {
+        const QQuickWindow *chat = ProgramSteps::qmlChatWindow(ekid);
+        if (chat && chat->isVisible())
+            open << ekid;
+    }
+    return open;
+}
+
+// The texts stored of the conversation with that colleague, in the order they were stored in,
+// whether its chat is open or not.
+QStringList storedTexts(const QString &ekid)
+{
+    return column(QStringLiteral("select content from msgrecord where loginekid = ? and ekid = ? order by id"),
+        { kOwnText, ekid });
+}
 
 // The texts of the chat window's rows, oldest first (the list shows the newest at the bottom).
 QStringList chatTexts(const QString &ekid)
@@ -60,7 +86,8 @@
 
     // 张伟's chat is open while he and two others send some hundred texts each: every text is
     // stored once, acknowledged, and read from the database once; each used to reload the open
-    // chat, and every chat the texts reached reloaded once a pass, all it had loaded.
+    // chat, and every chat the texts reached reloaded once a pass, all it had loaded. The two
+    // other chats stay closed, and every conversation holds just what was sent, in that order.
     void textsByTheHundredIntoConversationsSheHas()
     {
         const int burst = 300;
@@ -74,18 +101,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(ProgramSteps::qmlChatWindow("10001") && ProgramSteps::qmlChatWindow("10001")->isExposed(), kWaitMs);
         QQuickWindow *chat = ProgramSteps::qmlChatWindow("10001");
         QTRY_COMPARE_WITH_TIMEOUT(chatTexts("10001"), QStringList { "你好" }, kWaitMs);
+        QCOMPARE(openChats(), QStringList { "10001" });
 
         SqlRowCounter reads(CDatabase::getInstance()->connection(), "select * from msgrecord");
         QVERIFY(reads.attached());
         for (int i = 0; i < kColleagues.size(); ++i)
-            EK_CALL(m_harness.peer(i), "PeerMessages.sendBurst", { kOwn, burst, QStringLiteral("连发%1").arg(i), 0 });
+            EK_CALL(m_harness.peer(i), "PeerMessages.sendBurst", { kOwn, burst, burstPrefix(i), 0 });
         const int total = kColleagues.size() * (burst + 1);
         QVERIFY(waitWhileGrowing([] { return ProgramSteps::count("select count(*) from msgrecord where loginekid = '10002'"); }, total));
         checkStoredOnceAndAcknowledged(colleagues(), kColleagueEkids, kOwnText, burst);
-        QTRY_COMPARE_WITH_TIMEOUT(chatTexts("10001"), QStringList { "你好" } + burstTexts(QStringLiteral("连发0"), burst), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(chatTexts("10001"), QStringList { "你好" } + burstTexts(burstPrefix(0), burst), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(windowItem(chat, "recordList")->property("count").toInt(), burst + 1, kWaitMs);
         QVERIFY2(reads.rows() <= 3 * total, qPrintable(QString("%1 records read for %2 stored").arg(reads.rows()).arg(total)));
         EkTest::screenshot(chat, "chatviewbacklog-open-chat.png");
+
+        QCOMPARE(openChats(), QStringList { "10001" });
+        for (int i = 0; i < kColleagueEkids.size(); ++i) {
+            const QStringList sent = QStringList { "你好" } + burstTexts(burstPrefix(i), burst);
+            const QString fault = firstDifference(storedTexts(kColleagueEkids.at(i)), sent);
+            QVERIFY2(fault.isEmpty(), qPrintable(kColleagueEkids.at(i) + QStringLiteral(" stored ") + fault));
+        }
     }
 };
 
